The preview sequence test claims that the output picture always equals a fresh background with the last preview alone, but it looks only once, after the whole sequence. A wrong picture that a later step paints over goes unnoticed. The expected picture is also drawn with whatever pen the sequence left, so a spoiled pen passes. With repaints not held, check the picture after every step, and in every row check the pen independently. Also cover sequences that end on the range markers or on a disc half off the right edge, and check with repaints held too that a result picture replaces previews.

The test builds a vector of steps, runs them all in a plain loop, and only then reads `output.picture()` into `shown` and compares it. Every state before the last step is therefore produced and thrown away. The copy-back of the previous preview happens at each step, so the interesting failures can occur in the middle, where a later preview may hide them.

The range marker sequence shows this well. Its first step calls `drawRangeMarkers`, and then discs follow with `r` from 10 to 29, which makes 21 steps in total. Under the present lines only `centred(29)`, the box from 221 to 279 in both directions, is ever compared. The markers themselves are never compared with anything, and neither are the 19 smaller discs. If the disc at `r` equal to 12 came out wrong, the larger discs on the same centre would probably cover the damage before anyone looked.

The second weakness is in how the expected picture is made. `freshPreview` receives `output.pen()`, which is the pen of the very object under test. Suppose a preview accidentally left the pen 3 pixels wide after drawing with the right one. The final picture is still correct with respect to its own pen, or else both sides are drawn with the same wrong pen, and the comparison succeeds or fails for reasons unrelated to the pen. The expected pen has to come from somewhere that the sequence cannot influence.

I therefore let each preview step record what it should leave behind. A disc step sets `expected` to the fresh disc drawn with `pen`, which is a copy taken from the output before the first step. A markers step draws the markers on a separate `OutputImage` and takes both the picture and the pen from that one. Discs do not touch `pen`, because they are drawn with the current pen and must leave it alone. At the end `output.pen()` has to equal `pen`, so a disc that changes it is caught even when no further drawing shows the change.

Storing the finished image is better than storing the last box and building the expected picture after each step. One sequence writes the background between two previews, and right after that write the output must still show the old copy. An expectation rebuilt from `sim.ReceptiveFieldBitmap` at that moment would already contain the new background and fail wrongly. With `expected` computed inside the preview step, the step that only writes the background leaves it untouched, and the comparison then verifies that the output's copy is independent of the source picture.

The comparison inside the loop must not run when repaints are held. A held preview is put off until someone looks, and `picture()` counts as looking, so reading after each step would force every put-off drawing and the held rows would no longer exercise dropped previews. I guard the comparison with `!held`. The held rows keep their single read after the last step, before anything else can trigger the drawing, and the existing check that ending the hold leaves `shown` unchanged stays.

Because the held rows see only the end of a sequence, what a sequence ends with matters. At present `last` can only be a `PixelBox`, so the final comparison is always against a disc on the receptive field picture. A sequence that finished with the range markers could not even be expressed. Since `expected` is an image, the new sequence of 30 growing discs followed by the markers fits naturally. It switches both the background and the pen in its final step, and in the held row the last disc is still put off when `PSTHBitmap` replaces it.

The other new ending concerns the picture's edge. There is already a moving disc that is named as partly off the picture, but its last position probably lies wholly beyond the right edge, so the held row would end on the bare background. I add a sequence that moves a disc in steps of 15 from 60 pixels inside the right edge to 60 pixels beyond it, and then brings it back so that its centre is on column `sim.ImageWidth`. For a width of 500, the last disc of the loop spans columns 530 to 590 and shows nothing, while the final one spans 470 to 530 and is cut by the edge. Using `sim.ImageWidth` keeps the disc cut by the edge whatever the default width is.

The test for a result picture replacing previews has a similar gap. It never holds repaints, so the preview is always drawn before `StimulusBitmap` is shown. The promise that a put-off preview is dropped when `setPicture` comes first is therefore not exercised there. Running it with a `held` column covers both paths with the same body: in the row with repaints at once the disc is painted and then replaced, and in the held row it is never painted.

That test also goes through a different picture before it returns to the receptive field, so it never shows the background again directly after a disc on it. This is precisely the case where only the part drawn on is copied back. I add a second disc, read the picture, show `ReceptiveFieldBitmap` again, and require an exact match. Reading first makes sure that the disc is really drawn in both rows, and the check that the picture then differs from the background stops the test from passing when previews draw nothing. After the hold ends, one last comparison ensures that no late preview appears.

The cost is one extra `OutputImage` per preview step and, in the rows without a hold, one picture comparison per step. With a few dozen steps in a sequence that is acceptable for a window test. I prefer this to comparing only at selected steps, since a selection would again depend on guessing where a mistake shows.

All the expectations follow from what `OutputImage` and `Previews` promise in their headers: `setPicture` takes a copy, a preview leaves the pen as it found it, and the markers leave a black pen 2 pixels wide for later previews. None of them depends on how the copying back is implemented. The comment on `freshPreview` has to change as well, because the pen it receives is no longer the one that the sequence left.

@@ -20,8 +20,8 @@
 
 const CoverageNotice noNotice = [](const QString &) {};
 
-// The last preview drawn alone on a fresh output picture, with the pen the
-// sequence left.
+// The preview disc drawn alone on a fresh output picture, with the pen the
+// caller expects at that point.
 QImage freshPreview(const QImage &background, const PixelBox &box, const QPen &pen)
 {
     OutputImage fresh;
@@ -50,8 +50,10 @@
                                      "range markers, then discs with their wide pen",
                                      "background written between two previews",
                                      "huge disc, then a small one",
-                                     "growing with frames between, then dragged back"};
-        for (int sequence = 0; sequence < 7; ++sequence) {
+                                     "growing with frames between, then dragged back",
+                                     "growing disc, then the range markers",
+                                     "disc moved off the right edge, then half back"};
+        for (int sequence = 0; sequence < 9; ++sequence) {
             QTest::newRow(names[sequence]) << sequence << false;
             QTest::addRow("%s, repaints held", names[sequence]) << sequence << true;
         }
@@ -69,11 +71,24 @@
 
         auto centred = [](std::int64_t r) { return PixelBox{250 - r, 250 - r, 250 + r, 250 + r}; };
         std::vector<std::function<void()>> steps;
-        PixelBox last{};
+        // What the latest preview must leave: its picture, and the pen, which
+        // only the range markers change. Neither is taken from the output
+        // once the sequence runs.
+        QImage expected;
+        QPen pen = output.pen();
         auto disc = [&](PixelBox box) {
             steps.push_back([&, box] {
                 drawPreviewDisc(output, sim.ReceptiveFieldBitmap, box);
-                last = box;
+                expected = freshPreview(sim.ReceptiveFieldBitmap, box, pen);
+            });
+        };
+        auto markers = [&] {
+            steps.push_back([&] {
+                drawRangeMarkers(output, sim);
+                OutputImage fresh;
+                drawRangeMarkers(fresh, sim);
+                expected = fresh.picture();
+                pen = fresh.pen();
             });
         };
         switch (sequence) {
@@ -91,7 +106,7 @@
                 disc({x - 30, 400 - 30, x + 30, 400 + 30});
             break;
         case 3:
-            steps.push_back([&] { drawRangeMarkers(output, sim); });
+            markers();
             for (int r = 10; r < 30; ++r)
                 disc(centred(r));
             break;
@@ -118,27 +133,61 @@
             }
             disc(centred(7));
             break;
+        case 7:
+            for (int r = 0; r < 30; ++r)
+                disc(centred(r));
+            markers();
+            break;
+        case 8:
+            for (int x = sim.ImageWidth - 60; x <= sim.ImageWidth + 60; x += 15)
+                disc({x - 30, 370, x + 30, 430});
+            disc({sim.ImageWidth - 30, 370, sim.ImageWidth + 30, 430});
+            break;
         }
-        for (const auto &step : steps)
+        for (const auto &step : steps) {
             step();
+            // Reading the picture draws what is put off, so with the repaints
+            // held only the end of the sequence is looked at.
+            if (!held)
+                QCOMPARE(output.picture(), expected);
+        }
 
         // The picture is read before anything else can draw what is put off.
         const QImage shown = output.picture();
-        QCOMPARE(shown, freshPreview(sim.ReceptiveFieldBitmap, last, output.pen()));
+        QCOMPARE(shown, expected);
         output.setRepaintsHeld(false);
         QCOMPARE(output.picture(), shown);
+        QCOMPARE(output.pen(), pen);
     }
 
-    // A result picture shown after previews replaces them entirely.
+    // A result picture shown after previews replaces them entirely, those
+    // still put off while the repaints are held included.
+    void anotherPictureReplacesThePreviews_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("repaints at once") << false;
+        QTest::newRow("repaints held") << true;
+    }
+
     void anotherPictureReplacesThePreviews()
     {
+        QFETCH(bool, held);
         Simulation sim = makeDefaultSimulation();
         runChainHeadless(sim, noNotice);
         OutputImage output;
+        output.setRepaintsHeld(held);
         drawPreviewDisc(output, sim.ReceptiveFieldBitmap, {200, 200, 300, 300});
         output.setPicture(sim.StimulusBitmap);
         QCOMPARE(output.picture(), sim.StimulusBitmap);
         output.setPicture(sim.ReceptiveFieldBitmap);
+        QCOMPARE(output.picture(), sim.ReceptiveFieldBitmap);
+
+        // The preview's own background again, once the preview was looked at.
+        drawPreviewDisc(output, sim.ReceptiveFieldBitmap, {200, 200, 300, 300});
+        QVERIFY(output.picture() != sim.ReceptiveFieldBitmap);
+        output.setPicture(sim.ReceptiveFieldBitmap);
+        QCOMPARE(output.picture(), sim.ReceptiveFieldBitmap);
+        output.setRepaintsHeld(false);
         QCOMPARE(output.picture(), sim.ReceptiveFieldBitmap);
     }
 };
